CavTreeStore::write has no rule for a list that holds several changes to the same animal, so the outcome can depend on how they are sorted and grouped. Let the last text given for each column count, with null still meaning no change, so callers can add corrections safely.

At present write() sorts the changes by id and then, column by column, collects ids under each value in idsByValue. Nothing between those two steps considers that two entries may carry the same id. The sort is std::sort, which does not promise to keep equal ids in the order in which the caller gave them, so even "the later one wins" cannot be relied on.

Two changes to animal 5 with ps "a" and then ps "b" put its id under both values, and whichever UPDATE runs last decides the result. If animal 3 also gets "b", and the values are written in the order they are first met, as is probably the case, then "b" goes out first for 3 and 5, and "a" follows for 5. Animal 5 ends with "a", although "b" was given last. If both changes say "a", id 5 is in the list twice. The row count check after the UPDATE probably expects one row per listed id and would then fail with RowsNotChanged, which still has to be checked.

I combine the entries before any grouping, so that the column loop receives one Change per animal. Using a hash of ids per value would remove the identical pair but would leave the "a" and "b" conflict, so it is not enough. The columns array already names the five text members, and going through it keeps the combining in step with what is written. The sort becomes std::stable_sort, because the combining depends on the caller's order within one id. With the new lines, animal 5 in the example holds only "b", and the identical pair becomes a single entry.

A null text must not erase an earlier one: ps "a" followed by a change with only sex "male" gives both. An empty text that is not null does replace an earlier value. The early return for an empty list means there is always a first entry to start from, and a list with distinct ids comes through with the same entries. A test should pin down the three-change example, the identical pair, and the pair that fills different columns.

@@ -77,7 +77,8 @@
 bool CavTreeStore::write(std::vector<Change> changes, const Stop& stop)
 {
     if (changes.empty()) return true;
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.id < b.id; });
+    // Stable, so that several changes to one animal stay in the order the caller gave them.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.id < b.id; });
 
     // Animals that get the same value in the same column are updated
     // together, up to 64 ids per statement. Batches come in powers of two
@@ -92,6 +93,21 @@
                                     {"sex", &Change::sex},
                                     {"fatherId", &Change::fatherId},
                                     {"motherId", &Change::motherId}};
+
+    // Several changes to one animal become one, which holds for each column
+    // the last text given that is not null.
+    size_t last = 0;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i].id != changes[last].id) {
+            if (++last != i) changes[last] = std::move(changes[i]);
+            continue;
+        }
+        for (const ColumnUpdate& c : columns) {
+            const QString& value = changes[i].*c.value;
+            if (!value.isNull()) changes[last].*c.value = value;
+        }
+    }
+    changes.resize(last + 1);
 
     for (const ColumnUpdate& c : columns) {
         QHash<QString, std::vector<qint64>> idsByValue;
